Mouse-move tips miss the parts of a control that appear after the window's tips are set up. If a list with a mouse-move tip becomes editable later, moving the pointer over its new text box leaves the status line unchanged, although the rest of the list still shows its tip. Parts added later should count as the control, just like those present at the start. Conversely, the contents of a separate window owned by a control, such as a dialog, should no longer trigger the tip of whatever lies underneath, because the pointer is not on that control.

watchMoves turns on mouse tracking and installs the event filter on the widgets that findChildren returns at that moment. Nothing in eventFilter reacts to a widget that joins a control afterwards. The comment above watchMoves explains why this matters: moves over an inner part go to the part and not to the control. A part that arrives later and keeps its moves therefore never reaches the filter, and the tip is silently missing.

The windows of the program each create one StatusTips with their kTips table and never refer to it again. They have no call for announcing a new part, and I do not want them to need one. Qt already announces it: the parent receives a ChildAdded event when a widget is created inside it or moved into it. Since the filter already sits on the control and its watched parts, eventFilter is the right place to pick this up. Rescanning the whole control on every mouse move would also work, but it would repeat the same walk for each move and still depend on some watched widget receiving that move.

Take a list with a mouse-move tip that gets its text box after construction. Today the text box has no filter, so a move over it shows nothing. With the change, the list receives ChildAdded, the text box is found to lie inside a control with a mouse-move tip, and watchMoves takes it in. The next move reaches eventFilter with the text box as watched, the walk up the parents gives the list as owner, holderAt gives the list too, and showTip receives the list's text.

ChildAdded can arrive while the new widget's constructor is still running, so I only use things that QWidget itself provides: the window check, mouse tracking, the filter and the parent chain. That is sufficient even for a compound part. The part is being watched from that point on, so the children its constructor creates next are announced to the filter in turn. A part that is moved in complete brings its children with it, so watchMoves has to go down through them. Installing the same filter twice on one object is harmless, because Qt keeps only one registration.

Separate windows need care. The present loop skips a widget that is a window, but findChildren is recursive, so the widgets inside that window are still watched. Suppose the main window has a background tip and already owns a dialog when the tips are set up. A move over a button in that dialog walks up through the dialog to the main window. If the spot underneath is bare background, holderAt returns the main window as well, and the background tip appears while the pointer is on the dialog. Following late additions on the same terms would only spread this.

So I make watchMoves recursive over direct children and stop at any child that is a window, which leaves out its contents too. The control passed in first may itself be a window, so the check belongs on the children and not on the argument. The walk up the parents must also stop at a window, because a widget in a dialog can carry the filter for a focus tip of its own and would otherwise still find the main window as its owner.

That walk exists twice at present, in holderAt and in eventFilter, and the new branch would be a third copy. I move it into one file-local function that takes the tip map, so the class declaration stays as it is. In holderAt the fallback to window_ when childAt finds nothing becomes the starting point of the walk, with the same result. In eventFilter the owner becomes null when no mouse-move tip applies; previously it stayed at watched, which holderAt could not match without such a tip either.

A test should show a window, create the StatusTips, make a tipped list editable, send a move to the text box and expect the list's tip. A second case should move a ready-made panel with a child into a tipped control and send the move to the child. A third should place a dialog over a tipped background and expect no tip from its contents. A control with only a focus tip should still show nothing on a move when a part is added to it and no panel around it has a mouse-move tip.

@@ -1,10 +1,26 @@
 #include "ui/widgets/status_tips.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 
 #include "ui/widgets/app_context.h"
 
 namespace tempolan {
+
+namespace {
+
+// The innermost control with a mouse-move tip that `w` is or lies inside. The search ends at
+// the window `w` is in: a dialog's contents are no part of the window that owns the dialog.
+QWidget* moveHolder(const std::map<QObject*, std::map<int, QString>>& tips, QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        auto it = tips.find(w);
+        if (it != tips.end() && it->second.count(QEvent::MouseMove)) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StatusTips::StatusTips(QWidget* window, std::span<const TipRow> rows, ProgramControl& control)
     : QObject(window), window_(window), control_(control) {
@@ -23,42 +39,35 @@
 
 // Mouse moves over a control's inner parts are delivered to those parts, not to the control
 // (a list's scrolling area takes them, and so does the text box of an editable list), so
-// every widget inside a control with a mouse-move tip is watched too.
+// every widget inside a control with a mouse-move tip is watched too; eventFilter brings in
+// the parts added later. A part that is a window of its own is left out with all it holds.
 void StatusTips::watchMoves(QWidget* control) {
     control->setMouseTracking(true);
-    for (QWidget* inner : control->findChildren<QWidget*>()) {
-        if (inner->isWindow()) continue;
-        inner->setMouseTracking(true);
-        inner->installEventFilter(this);
+    control->installEventFilter(this);
+    for (QWidget* inner :
+         control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!inner->isWindow()) watchMoves(inner);
     }
 }
 
 QObject* StatusTips::holderAt(const QPoint& globalPos) const {
     QWidget* w = window_->childAt(window_->mapFromGlobal(globalPos));
-    for (; w; w = w->parentWidget()) {
-        auto it = tips_.find(w);
-        if (it != tips_.end() && it->second.count(QEvent::MouseMove)) return w;
-        if (w == window_) break;
-    }
-    auto own = tips_.find(window_);
-    return own != tips_.end() && own->second.count(QEvent::MouseMove) ? window_ : nullptr;
+    return moveHolder(tips_, w ? w : window_);
 }
 
 bool StatusTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         // The control a watched inner part belongs to speaks for it; a move that travels on
         // to the panels around the control shows nothing more.
-        QObject* owner = watched;
-        for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-            auto it = tips_.find(w);
-            if (it != tips_.end() && it->second.count(QEvent::MouseMove)) {
-                owner = w;
-                break;
-            }
-        }
+        QWidget* owner = moveHolder(tips_, qobject_cast<QWidget*>(watched));
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (tips_.count(owner) && owner == holderAt(at))
+        if (owner && owner == holderAt(at))
             control_.showTip(tips_.at(owner).at(QEvent::MouseMove));
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The new part may still be under construction, so only QWidget's own functions are
+        // used on it; the children it creates next are announced here in their turn.
+        auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (part && !part->isWindow() && moveHolder(tips_, part)) watchMoves(part);
     } else if (auto tip = tips_.find(watched); tip != tips_.end()) {
         auto text = tip->second.find(event->type());
         if (text != tip->second.end()) control_.showTip(text->second);
